When a test removes a proxy, the support code decides from one hard-coded name how that proxy's factory can fail. A factory other than ServiceDataAux is assumed to return a number and write a pointer, whatever the set declares for it, and a misspelt name is accepted silently. The only failing numbers tried are 1 and -1. The ways to fail should match how the set declares the factory. A factory that returns a number should also be tried with 2, 7 and the smallest int. A name that the set does not have should fail the test with a clear message.

waysToFail answers one question for the missing-proxy tests: under which faults a factory of TVServiceAPI leaves the plug-in without an interface. Today it compares the name with "ServiceDataAux". If they are equal, it returns result=null and result=throw. For any other name it returns result=1, result=-1, result=null, result=unwritten and result=throw.

That comparison is the root of the problem. The second list is right only for a factory that returns a number, treats zero as success and writes the interface into an output. The function never checks that the factory has this form. It assumes it, because the name is not the one exception it knows.

The set already states the form of each factory. The operations table in the seam has an entry for each, with its kind of return value and its outputs. CreateAVControl is declared with Returns::zero and one output of the form interface, and ServiceDataAux with Returns::pointer and no output. The support code therefore repeats knowledge that exists elsewhere, and the two can drift apart if a factory is added or declared differently.

The numbers are the second weakness. The shared list notZero, which the tests use for calls whose success is 0, has -1, 2, 7 and -2147483648. The factories get only 1 and -1. A proxy check that mistook some other non-zero result for success would pass today, although the same mistake would be tried on other calls.

The third weakness is a wrong name. If a test passes "CreateAvControl" instead of "CreateAVControl", waysToFail returns the five ways without complaint. The mistake then surfaces later, probably when the fault with the unknown operation is set. It is better to report it where the name is first used.

I take the ways from the table entry. entryOf looks up the prefix plus the factory name and returns null when nothing matches. writesInterface tells whether one of the written outputs has the form interface. failingResults goes through a small array of numbers and keeps those for which the operation's own succeeds is false. waysToFail then adds null for a factory that returns or writes a pointer, unwritten for one that writes it, and throw in any case.

One alternative is to extend the hard-coded list with more numbers and keep the comparison with "ServiceDataAux". That would add the missing values but leave the assumption about the form in place. Another is to append notZero directly. That ties the function to calls whose success is zero, whereas succeeds already knows the right rule for each kind of return value.

For "CreateAVControl" the present function gives result=1, result=-1, result=null, result=unwritten and result=throw, so five ways. The new one goes through 1, 2, 7, 0, -1 and -2147483648. It skips 0, because that is success for Returns::zero, and then adds the same three words. That makes eight ways, and the five present ones remain among them in their present order.

For "ServiceDataAux" the result is the same under both versions: result=null and result=throw. returnsNumber is false for Returns::pointer, so no number is tried, and without an output there is nothing to leave unwritten. This is the case that shows whether the derivation from the table is right, since it is the one that the old code had to single out.

For an unknown name the new function records a failure and returns an empty list. The message contains the full name, for example "TVServiceAPI::CreateAvControl is not in the table of operations". It has to, because failsWithout sets its trace text only inside its loop over the ways, so no trace is active yet. With an empty list that loop does not run, and the test reports this one failure instead of several that follow from it.

The additional numbers mean that the plug-in's proxy checks run under faults they have not met in these tests. I expect them to pass: the same log lines are already expected for 1, for -1 and for a null pointer, so the number itself probably appears in none of them. A check that failed only for exactly 1 and -1 would break, but that would be a defect worth finding. The plug-in's checks should still be read to confirm this.

withException stays as it is except for one detail. It builds the operation's name from the literal "TVServiceAPI::", and entryOf now needs the same prefix. I give the prefix one name and use it in both, so the caught line and the table lookup can't disagree. The text of the line is unchanged. The rule that drops a leading "Create" for the name of the check is a convention of the plug-in and not something the table states, so I leave it alone.

waysToFail keeps its signature, so its caller needs no change and the existing tests that remove a proxy get the additional cases by themselves. They are also what pins this down: one that uses a Create factory covers the numbers, and one that uses ServiceDataAux covers the returned pointer. The misspelt name could only be covered by a test that expects a failure, which I don't think is worth the effort for support code.

@@ -2,6 +2,10 @@
 #include "support/Tracks.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+
+#include "seam/Operations.h"
 
 namespace tracks {
 
@@ -10,6 +14,11 @@
 using virtualtv::Service;
 using virtualtv::SubtitleTrack;
 using virtualtv::Tv;
+using virtualtv::seam::Form;
+using virtualtv::seam::Operation;
+using virtualtv::seam::operations;
+using virtualtv::seam::Output;
+using virtualtv::seam::Returns;
 
 namespace {
 
@@ -22,6 +31,37 @@
     text += (text.empty() ? "" : ",\n") + indent + "\"" + name + "\" : " + value;
   }
   return text;
+}
+
+/// What the names of all factories start with in the table of operations and in faults.
+constexpr const char* factoryPrefix = "TVServiceAPI::";
+
+/// The numbers to try as the result of a factory. Those that mean success for it are skipped.
+constexpr std::array triedResults{1, 2, 7, 0, -1, std::numeric_limits<int>::min()};
+
+/// The entry of a factory in the table of operations. Null when the table has none with this name.
+const Operation* entryOf(const std::string& factory) {
+  const std::string name = factoryPrefix + factory;
+  const auto found = std::find_if(operations.begin(), operations.end(),
+                                  [&](const Operation& operation) { return operation.name == name; });
+  return found == operations.end() ? nullptr : &*found;
+}
+
+/// True when the operation writes the pointer to an interface into one of its outputs.
+bool writesInterface(const Operation& operation) {
+  const auto outputs = operation.written();
+  return std::any_of(outputs.begin(), outputs.end(),
+                     [](const Output& output) { return output.form == Form::interface; });
+}
+
+/// The tried results that mean failure for this operation, as words of a fault. Empty when it returns no number.
+Lines failingResults(const Operation& operation) {
+  Lines words;
+  if (!operation.returnsNumber()) return words;
+  for (const int result : triedResults) {
+    if (!operation.succeeds(result)) words.push_back("result=" + std::to_string(result));
+  }
+  return words;
 }
 
 /// Puts the secondary stack's tracks on a set and the ISP source on screen.
@@ -81,11 +121,22 @@
   forget();
 }
 
-// ServiceDataAux can only fail by null or throw; the other factories also fail with a result of 1
-// or -1, or with no result written.
+// The ways follow from the factory's entry in the table of operations. ServiceDataAux returns its
+// pointer, so it can only fail by null or throw. A factory that returns a number and writes the
+// pointer also fails with each tried number that is no success, or with no pointer written. A
+// name that is not in the table fails the test here, and there are no ways to try.
 Lines TrackTest::waysToFail(const std::string& factory) {
-  if (factory == "ServiceDataAux") return {"result=null", "result=throw"};
-  return {"result=1", "result=-1", "result=null", "result=unwritten", "result=throw"};
+  const Operation* const operation = entryOf(factory);
+  if (operation == nullptr) {
+    ADD_FAILURE() << factoryPrefix << factory << " is not in the table of operations";
+    return {};
+  }
+  const bool writes = writesInterface(*operation);
+  Lines ways = failingResults(*operation);
+  if (writes || operation->returns == Returns::pointer) ways.push_back("result=null");
+  if (writes) ways.push_back("result=unwritten");
+  ways.push_back("result=throw");
+  return ways;
 }
 
 // Drops a leading "Create", so "CreateAVControl" names t_CheckAVControlproxy, and adds the caught
@@ -96,7 +147,7 @@
   const auto failed = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
     return line.find(" create is FAIL!!") != std::string::npos;
   });
-  lines.insert(failed, caught("t_Check" + interface + "proxy", "TVServiceAPI::" + factory));
+  lines.insert(failed, caught("t_Check" + interface + "proxy", factoryPrefix + factory));
   return lines;
 }
 
